A Modify or AddOrModify token does not reach some preview adapters that are already in an input's chain. The fixed number and fixed text previews refuse it, because they have three parameters. The fixed-length preview is worse: the call returns true and the change is announced, but the adapter keeps its old size and offset. Such tokens should take effect on these three kinds, with the usual change event and realignment or data-modified report. If a count or number in the token cannot be converted, the call should return false and leave the present adapter untouched. Other adapter kinds should be modified as they are today.

ProcessAdapterToken sends both Modify and the present-adapter half of AddOrModify through the `change` lambda. That lambda asks the adapter for its number of parameters, refuses anything but one or two, stops the statistics and calls SetAdapterParameter1 and, for two parameters, SetAdapterParameter2. This assumes that an adapter with one or two parameters really accepts them through those setters, and that no adapter with three needs modifying.

Both assumptions fail for the preview adapters. The fixed number and fixed text kinds report three parameters: a kept count, a preview size and the fixed value. The fixed-length kind reports two, but its class overrides neither setter, and its size and offset are set only in its constructor. The setter calls therefore cannot reach those values, yet `change` still returns true.

Two examples show the difference. Take a fixed-length preview of size 100 and a Modify token with size 20 and offset 0. Today the count is 2, both setters are called, the call succeeds and the adapter still has size 100. Take a fixed number preview and a token with 5, 10 and 2.5. Today the count is 3, so `change` returns false and the old value stays. With the new route, the first adapter ends up with size 20, and the second keeps 5 values and then shows 2.5 as a preview of 10 rows.

The obvious small remedy is to accept a count of three and call SetAdapterParameter3. That would help the two fixed-value kinds, but it does nothing for the fixed-length one, which has no way to take a new size once it is built. It would also set three related values one after another on an adapter that workers can read. CreateAdapterFromToken already builds all three kinds from exactly these parameters, so I make a new adapter and put it in the place of the old one.

I do not want replacement for every type. QuickCalc and Smooth take their rank from the token when they are created, so a Modify token carrying another rank could move them in the chain, whereas setting a parameter in place leaves the rank alone. The three preview kinds have a rank fixed by their class, so a replacement sorts into the same place. The sliding window preview has working setters for its two parameters and stays with `change`. IsReplacedOnModify names just the three kinds, and a short `modify` lambda picks the route, so that Modify and AddOrModify cannot drift apart.

Replacement brings one new hazard. For these three kinds, CreateAdapterFromToken calls toUInt and toDouble without looking at whether they succeed, and a failed conversion gives 0. For a fixed-length token whose size is the text "abc", this would turn a harmless no-op into a preview of size 0. PreviewParametersConvert therefore checks the conversions first: the first parameter as an unsigned number, the second as a double for the fixed length and as an unsigned number otherwise, and the third as a double only for the fixed number. The text kind's third parameter needs no check, because any string is a usable text.

With that check, the "abc" token returns false and the size 100 adapter stays. Today the same token returns true without having any effect on the adapter, so this result differs for a caller, but it now tells the truth. I apply the check only when an adapter is replaced. An Add with such a token goes on as before, since there is no present adapter whose settings could be lost.

The order of steps inside `replace` matters. The removable check, the conversion check and the creation all come before StopCalculatingStats, so a refused token leaves the statistics running, just as `change` and `add` already do. The statistics are stopped before I take the chain lock, because stopping may have to wait for a worker, and a worker waiting for the read lock could then block both sides.

The error inputs need attention as well. AddUpstreamAdapter gives them copies of a copyable adapter, so adding the new one while their old copies are still there would probably leave two of the kind in their chains. I call RemoveAdapterForErrorInputs first, which is the same call that the Remove action makes. It stays outside the lock so that the locked part covers only the swap in the input's own chain.

The swap itself holds ChainChangeGuard across both RemoveAndDeleteAdapter and AddUpstreamAdapter. Without a common lock, a worker could read in between and see the values with no preview adapter at all. The guard ends when the lambda returns, so the change event and the realignment still come after its release. The old adapter is gone by then, which is safe because `oldToken` is copied before any action runs and `existing` is not needed by the new route afterwards. The comment on that copy mentioned only Remove as the deleting case, so I widen it.

A caller should know that a pointer to one of these three adapters does not survive a successful modification and has to be looked up again through FindDataAdapter. The Remove action already has this consequence for any removable adapter. I still have to check that no other code keeps such a pointer across a token, though the lookup by type used here suggests that probably none does.

Tests should pin each of the three kinds with Modify and with AddOrModify: the call returns true, exactly one adapter of the type is in the chain, and its token carries the new parameters. The change event should carry the old parameters next to the new ones. A size that does not convert should return false, raise no event and leave the same adapter in place. One case with an error input should confirm that it holds a single copy with the new values, and one with an offset should confirm that the adapter pointer stays the same.

@@ -1,10 +1,12 @@
 /*
  * Creates, changes and removes the adapters in an input's chain. ProcessAdapterToken is the
  * general route: it applies the action a token asks for, announces the change, and then realigns
- * the bundle or reports the data as modified. The unit converter, the date-time offset and the
- * selection adapter have their own routes, which search the chain first and add one only if none
- * is found. When a converter is set up or its base unit changes, the units are altered under the
- * chain's lock and the events are raised after it is released.
+ * the bundle or reports the data as modified. A modification sets the parameters in place, except
+ * for the preview adapters that cannot take them that way, which are replaced by a new adapter.
+ * The unit converter, the date-time offset and the selection adapter have their own routes, which
+ * search the chain first and add one only if none is found. When a converter is set up or its base
+ * unit changes, the units are altered under the chain's lock and the events are raised after it is
+ * released.
  */
 #include "Bundles/ZDataBundle.h"
 
@@ -33,6 +35,33 @@
     return dynamic_cast<ZUnitConverterAdapter*>(input.FindDataAdapter(ZData::DataAdapterType::UnitConverter, true));
 }
 
+// The preview adapters that cannot take all of a token's values through the first two parameter
+// setters: the fixed values have a third parameter, and the fixed length is set only when it is
+// made. Their rank comes from their class, so a new one sorts into the same place in the chain.
+bool IsReplacedOnModify(ZData::DataAdapterType::Enum type)
+{
+    return type == ZData::DataAdapterType::PreviewFixedValue
+        || type == ZData::DataAdapterType::PreviewFixedStringValue
+        || type == ZData::DataAdapterType::PreviewFixedLength;
+}
+
+// Whether the numbers in a token for one of those adapters can be read. A failed conversion gives
+// 0, which would silently overwrite the settings of the adapter being replaced.
+bool PreviewParametersConvert(ZData::DataAdapterType::Enum type, const ZAdapterToken& token)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    bool thirdOk = true;
+    token.mParameter1.toUInt(&firstOk);
+    if (type == ZData::DataAdapterType::PreviewFixedLength)
+        token.mParameter2.toDouble(&secondOk);
+    else
+        token.mParameter2.toUInt(&secondOk);
+    if (type == ZData::DataAdapterType::PreviewFixedValue)
+        token.mParameter3.toDouble(&thirdOk);
+    return firstOk && secondOk && thirdOk;
+}
+
 } // namespace
 
 // ---- making adapters ----
@@ -63,6 +92,8 @@
             smooth->SetSpan(span);
         return smooth;
     }
+    // The fixed values and the fixed length are also made here to replace one that a token
+    // modifies. PreviewParametersConvert has to check the same conversions as these cases use.
     case ZData::DataAdapterType::PreviewFixedValue:
         return new ZPreviewDataFixedValueAdapter(token.mParameter1.toUInt(), token.mParameter2.toUInt(),
                                                  ZDataValue(token.mParameter3.toDouble()));
@@ -111,12 +142,12 @@
         return false;
     const auto type = ZData::DataAdapterType::Enum(token.mAdapterType);
     ZDataAdapter* existing = input->FindDataAdapter(type, true);
-    // Copied before the action runs, because the change event needs the old state and Remove
-    // deletes the adapter.
+    // Copied before the action runs, because the change event needs the old state, and both Remove
+    // and a modification by replacement delete the adapter.
     const ZAdapterToken oldToken = existing ? existing->GetAdapterToken() : ZAdapterToken();
 
-    // Only adapters with one or two parameters can be modified. Others are refused before the
-    // statistics are stopped.
+    // Only adapters with one or two parameters can be modified in place. Others are refused before
+    // the statistics are stopped.
     auto change = [&](ZDataAdapter* adapter) {
         const int parameters = adapter->GetNumberOfAdapterParameters();
         if (parameters != 1 && parameters != 2)
@@ -126,6 +157,27 @@
         if (parameters == 2)
             adapter->SetAdapterParameter2(token.mParameter2);
         return true;
+    };
+    // Puts an adapter made from the token in the place of the present one. All checks come before
+    // the statistics are stopped, so a refused token leaves them and the chain alone.
+    auto replace = [&](ZDataAdapter* adapter) {
+        if (!adapter->IsRemovable() || !PreviewParametersConvert(type, token))
+            return false;
+        ZDataAdapter* made = CreateAdapterFromToken(token);
+        if (!made)
+            return false;
+        input->StopCalculatingStats();
+        // The error inputs get copies of the new adapter when it is added, so the old copies go
+        // first.
+        input->RemoveAdapterForErrorInputs(type);
+        // One lock over both steps, so no worker reads the chain while it has neither adapter.
+        const ZRecursiveWriteLocker guard = input->ChainChangeGuard();
+        input->RemoveAndDeleteAdapter(adapter);
+        input->AddUpstreamAdapter(made);
+        return true;
+    };
+    auto modify = [&](ZDataAdapter* adapter) {
+        return IsReplacedOnModify(type) ? replace(adapter) : change(adapter);
     };
     // The adapter is made before the statistics are stopped, so an unsupported type leaves them
     // running.
@@ -154,10 +206,10 @@
         }
         break;
     case ZAdapterToken::Modify:
-        applied = existing && change(existing);
+        applied = existing && modify(existing);
         break;
     case ZAdapterToken::AddOrModify:
-        applied = existing ? change(existing) : add();
+        applied = existing ? modify(existing) : add();
         break;
     default:
         break;
